The test of trimmed wide diagrams can pass without proving anything at its limit. For the 73-code spread it accepts a run that prints no diagram at all, and for 74 codes it reads the axis at a fixed column even after the length check has failed. Make the test require the full untrimmed axis at 73 codes, stop before reading a short axis, and confirm with 75 codes that the window stays 71 columns wide.

The check after Run(spread(73), &mean, 1) only asks that "Need to trim" is absent from All(). That is true when the diagram is printed in full, but also when nothing is printed, or when columns are dropped without a message. So the widest spread that should fit is not really checked. For example, with an empty out_, All() is an empty string, find returns npos, and the check passes.

The 74-code part has a different fault. It compares axis->size() with 71u + 8 + 1 through EXPECT_EQ, which lets the test continue after a failure, and then reads (*axis)[6 + 1036 - 1001], which is index 41. If the axis line were only 11 characters long, the size check would report it, and the next statement would still index far past the end of the string, which is undefined behaviour. A regression in the width could therefore end in a crash or a misleading second message. The size check has to be an ASSERT_EQ, because the index is only valid once the size is right.

Both runs need the axis line, so I put the search into the fixture as Axis(), next to All(), with the same "   +.." prefix that the find_if uses now. It returns an empty string when there is no such line, so a missing diagram shows up as size 0 against the expected size, and no separate iterator check is needed. Repeating the find_if for each run would also work, but it would copy the prefix and the end check each time. Comparing the whole 73-code output as text would be stricter, but it would tie this test to bar details that have nothing to do with trimming.

For 73 codes the axis should have one column per code plus the same 8 surrounding characters and the line break, so 82 characters. The codes 1000 to 1072 have a mean of exactly 1036, so its marker belongs at index 42. With an empty out_, the new size check sees 0 instead of 82 and stops the test there. The drawback is that a failure at 73 codes hides the results of the later runs, which I accept because they examine the same axis.

The 74-code run alone cannot tell a fixed window of 71 columns from one that always drops three codes, since 74 minus 3 is also 71. A run with 75 codes separates the two. Its mean is 1037, and 35 columns on each side give 1002 to 1072, so two codes fall off on the left and two on the right. Each cut is 2 of 75 samples, which prints as 2.67%. The axis must still have 80 characters, and the marker is again at index 41, now for code 1037. These figures follow from the window rule that the 74-code run already relies on, and the check of the trim texts for 74 codes keeps its present form.

@@ -35,6 +35,12 @@
     std::string s;
     for (const auto& t : out_) s += t;
     return s;
+  }
+  // The diagram's axis with its line break; empty if no diagram was printed.
+  std::string Axis() const {
+    for (const auto& t : out_)
+      if (t.rfind("   +..", 0) == 0) return t;
+    return {};
   }
   // A table entry is a code and the number of samples that had it. The standard deviation is
   // returned and the mean is written through the pointer.
@@ -132,6 +138,10 @@
   double mean = 0;
   Run(spread(73), &mean, 1);
   EXPECT_EQ(All().find("Need to trim"), std::string::npos);
+  // The missing message alone would also fit a run that printed no diagram. The mean is 1036.
+  std::string axis = Axis();
+  ASSERT_EQ(axis.size(), 73u + 8 + 1) << "a column for every code";
+  EXPECT_EQ(axis[6 + 1036 - 1000], '+') << "the mean's marker";
   out_.clear();
   // One code more than fits. The window shrinks to 71 columns, 35 on each side of 1036, so code
   // 1000 falls off on the left and 1072 and 1073 on the right: 1 and 2 of 74 samples.
@@ -140,10 +150,19 @@
   EXPECT_NE(all.find("\nNeed to trim diagramm:\n"), std::string::npos);
   EXPECT_NE(all.find("cut 2 samples right from mean (=2.70%)\n"), std::string::npos);
   EXPECT_NE(all.find("cut 1 samples left from mean (=1.35%)\n"), std::string::npos);
-  auto axis = std::find_if(out_.begin(), out_.end(), [](const std::string& t) { return t.rfind("   +..", 0) == 0; });
-  ASSERT_NE(axis, out_.end());
-  EXPECT_EQ(axis->size(), 71u + 8 + 1) << "71 columns of codes";
-  EXPECT_EQ((*axis)[6 + 1036 - 1001], '+') << "the mean's marker";
+  axis = Axis();
+  ASSERT_EQ(axis.size(), 71u + 8 + 1) << "71 columns of codes";
+  EXPECT_EQ(axis[6 + 1036 - 1001], '+') << "the mean's marker";
+  out_.clear();
+  // The window keeps its 71 columns when one more code comes in: 1002..1072 around the mean 1037,
+  // so two of the 75 samples fall off on each side.
+  Run(spread(75), &mean, 1);
+  all = All();
+  EXPECT_NE(all.find("cut 2 samples right from mean (=2.67%)\n"), std::string::npos);
+  EXPECT_NE(all.find("cut 2 samples left from mean (=2.67%)\n"), std::string::npos);
+  axis = Axis();
+  ASSERT_EQ(axis.size(), 71u + 8 + 1) << "still 71 columns of codes";
+  EXPECT_EQ(axis[6 + 1037 - 1002], '+') << "the mean's marker";
 }
 
 TEST_F(StatisticsTest, EmptyTablePrintsNoDiagram) {
